Let callers of `setFrameReadSize` give one side of the read size and leave the other at 0. Today both sides go to the decoder as they stand, so a request for 640 by 0 asks for frames of height 0. Anyone who wants smaller frames has to fetch the frame size and work out the other side first. The missing side should follow from the proportions of the track's frame, so that the picture is not distorted. If neither side is given, frames should come at the track's full size. Requests that name both sides must work as they do now.

When a decode run starts and `useReadSize_` is set, `updateReader` sets `settings.hasSize` to true and rounds both members of `frameReadSize_` into `settings.width` and `settings.height`. Nothing there checks whether a side is usable. A caller who cares only about the width has no way to say so, because a 0 is passed on as a real height. What the asset reader does with such a size is its own affair, but it is probably either a refusal or a useless picture.

Take a track of 1920 by 1080 and a request of 640 by 0. The present lines hand over width 640 and height 0. With the completion in place, the height becomes 640 * 1080 / 1920, so the decoder is asked for 640 by 360. The other direction works the same way: 0 by 240 on a track of 720 by 576 goes out as 0 by 240 now, and becomes 300 by 240, since 240 * 720 / 576 is 300. Because both sides shrink by the same factor, apart from rounding, the track's pixel aspect ratio still applies to the smaller frame.

I put the arithmetic into a small function, `CompleteReadSize`, next to `IsFinitePositive`, which already answers the question of whether a side is usable. It takes the requested size and the full size and touches no reader state. A side counts as missing when it is not a finite number above 0, so negative and non-finite values are treated like 0. That also keeps them away from `std::lround`, which has no meaningful result for infinity or NaN, as long as the full size is known.

The obvious alternative is to complete the size in `setFrameReadSize` and store the result. I prefer not to, because that method compares the new request with `frameReadSize_` and returns early when they are equal, which keeps a decode run going. If the stored value were 640 by 360, a second request of 640 by 0 would look different and would reset `currentReadPosition_` to -1 for no reason. Keeping the request as it was made and completing it in `updateReader` leaves that comparison correct. It also fits the existing comment there, which says that the size reaches the decoder only when a run starts.

There are a few cases at the edges. If both sides are usable, the request is returned unchanged, so existing callers get the same rounded numbers as before. If neither side is usable, the full frame size is used, which seems the natural reading of a size request without a size. If the full size itself is not usable, there is nothing to scale by, and the request goes through as it does today. A very flat frame could make the computed side round to 0, so it is held at 1 or more: a width of 10 on a 4000 by 100 track gives 0.25, which would otherwise become 0.

The full size comes from `frameSize()`. The asset reader documents that it delivers frames at the track's size unless another one is requested, so this should be the right reference for the proportions. `updateReader` probably runs with the state mutex already held, and `frameSize()` presumably takes it again. The header comment says that this mutex is recursive for exactly such calls, so the extra call does not block.

No declaration has to change, since `setFrameReadSize` keeps its signature and the helper is local to this source. Callers can learn the resulting size from the width and height of the buffer that `getFrameBuffer` returns. I extend the comments at the top and in `setFrameReadSize`, so that the meaning of a 0 side is written down where the request is made.

A test should open a movie, request only a width, read a frame and check both dimensions of the buffer, then do the same with only a height. It should also cover a request with no side, which must give the track's own size, and one with both sides that deliberately changes the proportions, which must be honoured exactly. Finally, it should repeat a one-sided request between two consecutive reads and check that `decodeRunCount()` does not rise, because that pins the decision to store the request unchanged.

@@ -5,7 +5,9 @@
  * picture ends up in imageBufferRef_. These steps share currentReadPosition_, the number of the
  * next frame the run will deliver, with -1 meaning that a new run is needed. The pixel format has
  * to be chosen after opening, because opening resets it, while format probing works only on a
- * closed reader. The state mutex is recursive because locked methods call one another.
+ * closed reader. A requested read size may leave one side at 0; updateReader completes it from the
+ * frame size when it starts a run. The state mutex is recursive because locked methods call one
+ * another.
  */
 #include "QuilAVVideoReader.h"
 
@@ -32,6 +34,25 @@
 // Rates here come from divisions that can give infinity or NaN, which a plain comparison with zero
 // would not catch in both cases.
 bool IsFinitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Completes a requested read size, in which a side that is not a finite number above 0 counts as
+// not given. A size with both sides is returned as it is, and so is any size while the full one is
+// not usable.
+Size CompleteReadSize(const Size& asked, const Size& full) {
+    const bool hasWidth = IsFinitePositive(asked.width);
+    const bool hasHeight = IsFinitePositive(asked.height);
+    if (hasWidth && hasHeight) return asked;
+    if (!IsFinitePositive(full.width) || !IsFinitePositive(full.height)) return asked;
+    if (!hasWidth && !hasHeight) return full;
+    // The missing side keeps the proportions of the full frame: 640 by 0 on a 1920 by 1080 track
+    // makes 640 by 360. It is at least 1, since a very flat or narrow frame could round to 0.
+    if (hasWidth) {
+        const double height = std::round(asked.width * full.height / full.width);
+        return {asked.width, std::max(1.0, height)};
+    }
+    const double width = std::round(asked.height * full.width / full.height);
+    return {std::max(1.0, width), asked.height};
+}
 
 // A pixel buffer over the matrix's memory (kept alive by the buffer); a padded copy when the
 // matrix rows are shorter than the format's rows.
@@ -331,7 +352,9 @@
 void QuilAVVideoReader::setFrameReadSize(Size size, bool use) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     // Repeating the current request keeps the decode run going. Otherwise the position becomes -1,
-    // because the size is handed to the decoder only when a run starts.
+    // because the size is handed to the decoder only when a run starts. The request is kept as it
+    // was made, so that a repeated one is recognised: a side of 0 stands for "in proportion to the
+    // other", and 0 by 0 for the full size. updateReader() works out the real numbers.
     if (use == useReadSize_ && size == frameReadSize_) return;
     currentReadPosition_ = -1;
     useReadSize_ = use;
@@ -628,9 +651,11 @@
         settings.pixelFormat = it != formatMaps_.end() ? it->second : pixelFormatType_;
     }
     if (useReadSize_) {
+        // The request may name one side only; the decoder needs both.
+        const Size readSize = CompleteReadSize(frameReadSize_, frameSize());
         settings.hasSize = true;
-        settings.width = int(std::lround(frameReadSize_.width));
-        settings.height = int(std::lround(frameReadSize_.height));
+        settings.width = int(std::lround(readSize.width));
+        settings.height = int(std::lround(readSize.height));
     }
     auto output = AssetReaderTrackOutput::create(track_, settings);
     reader->addOutput(output);
